Copying a menu video into the output is slower than it has to be. When the menus use overlay pictures, copyMenuMedia first goes through the chunks of the video to turn their ids around. It then opens the file again and goes through the chunks a second time, just to count the overlays. On a long menu video this repeats a lot of small reads. A video that holds enough overlays should be accepted without that second pass. Videos with too few overlays must still be refused with the same message, and the results of reverseChunkIds and countMenuVideoChunks must stay as they are.

copyMenuMedia calls reverseChunkIds(path), which hands each chunk id to a visitor through walkChunks and swaps the stream ids in place. Later, if needed is above zero, it calls countMenuVideoChunks(path), which opens the same file and runs walkChunks over it again. The second visitor looks at nothing but the id, and the first visitor has already been given that id. The whole second walk therefore recovers information that the first one had and dropped.

The cost grows with the number of chunks, because the walker has to fetch a header for each one, probably with a seek and a short read every time. Take a video with 100 chunks named "00dc" and three named "00sb", and let needed be 3. Today the rewrite visits those 103 ids, and then the count visits 103 ids again to arrive at overlays equal to 3. The generator copies its menu videos through this function, so an ordinary build pays for this.

I want the rewriting pass to count while it walks. ReverseCounts cannot supply the number as it stands: converted mixes all kinds of stream chunk, and subtitles covers just those found already turned around. Both the struct and the signature of reverseChunkIds are public, so I leave them alone. The body moves into an internal turnChunkIds that also fills a MenuVideoCounts, and reverseChunkIds becomes a thin wrapper that discards the extra counts. Its callers keep the same return value and the same exceptions.

The classification must not exist twice, or the two counts could drift apart. I take the test out of the visitor in countMenuVideoChunks and put it into countChunk, which both passes call. It accepts the kind in either half of the id and ignores letter case, exactly as the present lambda does. "00sb" and "sb00" both add one overlay, and "00dc" and "dc00" both add one frame. Swapping the halves cannot change the answer, so a count taken just before an id is turned around equals one taken afterwards. An "idx1" chunk matches neither kind in either half, and the same holds for "1idx".

One case needs care. The rewriting visitor returns false when a transfer fails, and that stops the walk. The counting visitor always returns true, so a separate count may get further through the file. If I trusted the count from the rewrite alone, such a file might be refused for missing overlays although they are present. The count from a stopped walk can be too low, but it cannot be too high, because each chunk is counted when it is visited and never twice.

That asymmetry settles the condition. If video.overlays already reaches needed, the video is accepted at once. If it falls short, countMenuVideoChunks still runs, and its answer decides whether to throw. With three overlays and needed at 3, the comparison 3 < 3 is false and the second walk does not happen. With needed at 4, the count from the rewrite is short, the fresh count also gives 3, and the same KovaException is thrown with the same text. The extra walk is then paid mostly on the way to an error, where speed matters little.

I considered recording whether the walk had finished and consulting the second count just in that case. It would need a flag set at every early return of the visitor, to save time on a path that nearly always ends in an exception. Checking again before refusing is simpler and harder to get wrong.

A test should pin both sides of the boundary: a video whose overlay count equals the need is copied, and one with a single overlay fewer is refused with the present message. It should cover a source whose ids are still in plain order and one that is already turned around, since the second copy of the same source meets "sb00". Comparing countMenuVideoChunks before and after reverseChunkIds guards the shared classification.

@@ -1,7 +1,8 @@
 /*
  * Prepares a menu video and appends it to an output file. One chunk walker serves both passes over
  * the video: the first rewrites stream chunk ids and index entries in place, the second counts
- * frames and overlay pictures without writing. The copy step runs the rewrite first, works out
+ * frames and overlay pictures without writing. The rewrite keeps the same counts as it goes, so
+ * the copy step seldom needs the second pass. The copy step runs the rewrite first, works out
  * from the model how many overlay pictures the menus need, compares that with the count, and then
  * streams the changed file to the end of the output. The order matters, because the copy reads
  * from disk what the rewrite left there.
@@ -110,9 +111,22 @@
     return out;
 }
 
-} // namespace
-
-ReverseCounts reverseChunkIds(const std::string& path)
+// Adds one chunk to the counts if it is a video frame or an overlay picture. Both spellings are
+// accepted, so a chunk counts the same before and after its id is turned around.
+void countChunk(const char* id, MenuVideoCounts& video)
+{
+    auto is = [&](char a, char b) {
+        return (lower(id[2]) == a && lower(id[3]) == b) || (lower(id[0]) == a && lower(id[1]) == b);
+    };
+    if (is('d', 'c'))
+        ++video.frames;
+    else if (is('s', 'b'))
+        ++video.overlays;
+}
+
+// The rewriting pass, which also counts what it meets into video. A failed transfer stops the walk
+// early, so these counts can be too low but never too high.
+ReverseCounts turnChunkIds(const std::string& path, MenuVideoCounts& video)
 {
     FilePtr file(std::fopen(path.c_str(), "r+b"));
     if (!file)
@@ -123,6 +137,7 @@
     ReverseCounts counts;
     std::vector<std::uint8_t> block;
     walkChunks(f, [&](const char* id, std::uint32_t size, std::uint64_t pos) {
+        countChunk(id, video);
         if (same(id, "idx1") || same(id, "1idx")) {
             if (!writeAt(f, pos, "1idx", 4))
                 return false;
@@ -179,6 +194,14 @@
     return counts;
 }
 
+} // namespace
+
+ReverseCounts reverseChunkIds(const std::string& path)
+{
+    MenuVideoCounts ignored;
+    return turnChunkIds(path, ignored);
+}
+
 // Gives zero counts when the file cannot be opened. Both spellings are accepted, so the result is
 // the same before and after reverseChunkIds.
 MenuVideoCounts countMenuVideoChunks(const std::string& path)
@@ -188,13 +211,7 @@
     if (!file)
         return counts;
     walkChunks(file.get(), [&](const char* id, std::uint32_t, std::uint64_t) {
-        auto is = [&](char a, char b) {
-            return (lower(id[2]) == a && lower(id[3]) == b) || (lower(id[0]) == a && lower(id[1]) == b);
-        };
-        if (is('d', 'c'))
-            ++counts.frames;
-        else if (is('s', 'b'))
-            ++counts.overlays;
+        countChunk(id, counts);
         return true;
     });
     return counts;
@@ -210,7 +227,8 @@
 
     // Changes the source file itself. It closes its handle on return, so the stream opened next
     // sees the new ids.
-    reverseChunkIds(path);
+    MenuVideoCounts video;
+    turnChunkIds(path, video);
     FilePtr file(std::fopen(path.c_str(), "rb"));
     if (!file)
         throw KovaException("Unable to open file : " + path);
@@ -241,7 +259,9 @@
             needed = std::max(needed, last + 1);
         }
     }
-    if (needed > 0 && countMenuVideoChunks(path).overlays < needed)
+    // The rewrite's count is too low if that pass stopped early, so a shortage is confirmed by a
+    // fresh count before the video is refused.
+    if (needed > 0 && video.overlays < needed && countMenuVideoChunks(path).overlays < needed)
         throw KovaException("The menu model references more subtitle overlays then is contained by the menu avi file");
 
     if (output.seek(0, 2) != 0)
